The settings merge loads the user's file, shows texts and lets window events run, and only then saves. If the presentation program or another program writes that file in between, the save puts the old values back and the newer ones are lost. Please make the merge notice such a write and apply the shared values to the file as it now stands. If the file changes during each of a few tries, or can no longer be loaded, leave it alone, log the reason and return NotMerged. The settings user may be announced once per try.

UpdateDefaultLDSetttings loads the user's settings and the shared settings into memory, merges the shared values into the user's tree, calls hooks.done with the settings user, runs services.messages.processEvents(), and then saves the tree to userPath. The tree is a picture of the file from before the hook and the event loop ran. Nothing between the load and the save asks whether the file on disk is still the one that was loaded.

That gap matters because the file belongs to another program, which can write it whenever it runs. SettingsDocument::save is documented to write the whole document, and to do so when the document changed since it was loaded. It compares against what was loaded, so it has no reason to notice newer content on disk. The length of the gap is not under our control either, because the done hook is the caller's code and processEvents lets pending timers, repaints and clicks run.

Take a user's file with a value Size of 10 and a value Margin of 5, and a shared file with Size 20. While the events run, another program saves Margin as 8. Under the present lines the tree holds Size 20 and Margin 5, and the save writes both, so the 8 is gone and the function still returns Merged. Under the new lines the write is noticed, the file is loaded again with Margin 8, the merge sets Size to 20, and the saved file holds 20 and 8.

There is a quieter variant. The user's file already holds Size 20, so the merge changes nothing, and another program sets Size to 10 during the gap. An unchanged document is not written, so today the function returns Merged although the file on disk holds 10. With the new lines the second round starts from 10, puts 20 in and saves it. This is why I check the disk whether or not the merge changed anything.

To notice a write I keep the file's size and modification time next to the loaded document, in a small class UserSettingsFile that owns the path, the document and those two values. They are read before the document is loaded. If they were read afterwards, a write that lands during the load would be recorded as the normal state and missed. Read before, such a write shows up as a difference, and the worst outcome is one merge more than was needed.

Comparing the bytes would be stricter, and files::readAll could supply them. However, it means reading the file two more times per round, and it would read an oversized file whole before SettingsDocument::load gets the chance to refuse it by its MaximumSize. Size and time stamp miss only a rewrite that keeps both values identical, which I accept for a settings file. I copy the values out of the QFileInfo at once, because a stored QFileInfo may fetch its details later than the moment I mean.

Another way would be to move the hook and the event loop behind the save, which shortens the gap without any check. That changes the order callers see: done comes before the save today, also when the save then fails. It would also leave the time of loading and merging uncovered. I prefer to keep the order and check directly before the save. A very short moment between the check and the save remains, since no file lock is involved, but neither the hook nor the event loop runs inside it.

When a change is found, the user's file is loaded again and the shared tree is merged into it. The shared document is loaded once and reused, because mergeSettings takes its values from there and writes into the user's side. The user's document is created anew through std::optional::emplace on every load, so no value from an earlier merge can survive into the next one, and I do not depend on how SettingsDocument behaves when one object is loaded twice. This needs the optional header as an include.

The repetition must end, because a program that writes constantly would otherwise hold up the start. I set the limit kMergeAttempts to 3. If the file has changed after the third merge as well, the condition attempt < kMergeAttempts is false, upToDate becomes false and the loop ends. The save is then skipped, so the other program's last version stays, and the function returns NotMerged with a log line that gives the path and says that another program keeps changing it.

A reload can fail too, for instance when the file has been removed or is half written at that moment. A missing file has no valid modification time, so it counts as changed, and the load that follows puts its own reason into error. Both cases go through the branch that already logs a failed save, so the log line keeps its existing beginning. Today a removed file would probably be created again by the save. I consider leaving it alone the better answer, as its owner may be in the middle of replacing it.

For callers, a run without interference is the same as before: one merge, one call of done, one processEvents after it, then the save and the pause. With interference, done can be called up to three times, each time with the name from the tree just merged. It sets the caption and splash labels, so a repeated call only refreshes them, and it has to be repeated because the name itself may have changed. The start-up ignores the returned value, so it needs no change.

Tests can use the done hook as the place where the other program writes. One test should change an unrelated value on the first call and expect Merged, both values in the file and two calls of done. One should set a shared value back on the first call when the file already held it. One should write different content of a different length on every call and expect NotMerged, three calls and the last written content untouched. One should remove the file in the hook and expect NotMerged. The different length matters, because two writes in quick succession could carry the same time stamp.

@@ -2,8 +2,10 @@
  * Brings the team's shared presentation settings into the settings file of this computer and user,
  * and returns how far it got. Both paths are worked out and checked first, then both files are
  * loaded and merged in memory, and the user's file is saved last, so a return before the save
- * leaves that file as it was. A missing file ends in a message box, while a link or a failed load
- * or save goes to the log.
+ * leaves that file as it was. When another program writes the user's file between its load and the
+ * save, the file is loaded and merged again, a limited number of times, so that the other program's
+ * values are kept. A missing file ends in a message box, while a link, a failed load or save, or a
+ * user's file that keeps changing goes to the log.
  */
 #include "admin/SettingsSync.h"
 
@@ -15,6 +17,8 @@
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
+
+#include <optional>
 
 namespace carrivane {
 
@@ -36,6 +40,41 @@
         return {};
     return paths::resolve(paths::join(state.sharedFolder(), name));
 }
+
+// How many times the merge is done at most while another program keeps writing the user's file.
+constexpr int kMergeAttempts = 3;
+
+// The user's settings file as it was loaded, with the size and time stamp it had just before, so
+// that a later write by another program is noticed.
+class UserSettingsFile {
+public:
+    explicit UserSettingsFile(const QString &path) : m_path(path) {}
+
+    bool load(QString *error)
+    {
+        // Taken before the read, so a write during the load counts as a change as well.
+        const QFileInfo before = files::info(m_path);
+        m_size = before.size();
+        m_modified = before.lastModified();
+        // A new document each time, so nothing of an earlier merge stays in it.
+        m_document.emplace();
+        return m_document->load(m_path, true, error);
+    }
+    // Also true when the file is gone.
+    bool changedOnDisk() const
+    {
+        const QFileInfo now = files::info(m_path);
+        return now.size() != m_size || now.lastModified() != m_modified;
+    }
+    bool save(QString *error) const { return m_document->save(m_path, error); }
+    pugi::xml_node root() const { return m_document->root(); }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    std::optional<SettingsDocument> m_document; // empty until the first load
+};
 
 SettingsSyncResult report(const Services &services, const SettingsSyncHooks &hooks, const QString &text,
                           SettingsSyncResult result)
@@ -86,26 +125,37 @@
         return SettingsSyncResult::NotMerged;
     }
 
-    SettingsDocument user;
+    UserSettingsFile user(userPath);
     SettingsDocument shared;
     QString error;
     // The `||` stops at the first failure: when the user's file does not load, the shared one is
     // not tried, and `error` holds the reason of the load that failed.
-    if (!user.load(userPath, true, &error) || !shared.load(sharedPath, false, &error)) {
+    if (!user.load(&error) || !shared.load(sharedPath, false, &error)) {
         log.WriteLog(QStringLiteral("Default LumidraSettings not updated: ") + error);
         return SettingsSyncResult::NotMerged;
     }
-    mergeSettings(shared.root(), user.root());
+    bool upToDate = true; // whether the merged tree comes from the file as it is on disk
+    for (int attempt = 1; upToDate; ++attempt) {
+        mergeSettings(shared.root(), user.root());
 
-    // The name is read from the merged tree, so a value brought in by the shared file is already
-    // the one shown.
-    if (hooks.done)
-        hooks.done(settingsUser(user.root()));
-    services.messages.processEvents();
+        // The name is read from the merged tree, so a value brought in by the shared file is
+        // already the one shown.
+        if (hooks.done)
+            hooks.done(settingsUser(user.root()));
+        services.messages.processEvents();
+
+        // The hook and the events take time in which another program can write the file; saving
+        // this tree would then put back the values from before that write.
+        if (!user.changedOnDisk())
+            break;
+        // A load that fails puts its own reason in place of this one.
+        error = userPath + QStringLiteral(" keeps being changed by another program");
+        upToDate = attempt < kMergeAttempts && user.load(&error);
+    }
 
     // An unchanged document is not written, so a later run with the same shared values still ends
     // in Merged without touching the file.
-    if (!user.save(userPath, &error)) {
+    if (!upToDate || !user.save(&error)) {
         log.WriteLog(QStringLiteral("Default LumidraSettings not updated: ") + error);
         return SettingsSyncResult::NotMerged;
     }
